Each printer has its own offsets, which shift everything it draws so that checks land on the preprinted forms. The layout tests run only with zero offsets, so a layout that ignored or doubled them would still pass. Cover nonzero offsets for every tabulated check slot in both styles and for wrapped text, including that the position after wrapping stays the layout's own.

`Printer` carries `offsetX` and `offsetY`, both 0 by default, and its `print` adds them to `currentX` and `currentY` only when it hands the text to `drawText`. The header promises that the current position stays the layout's own, unmoved. `printCheck` and `printWrapped` both depend on that split, yet the tests that use the `CheckLayout` and `Wrapping` tables leave the offsets at zero. With zero offsets, a layout that added them a second time, or cleared them before drawing, would produce exactly the same coordinates as a correct one.

The expected positions already exist in the two tables, so I want a second parameterised test on each fixture instead of a new table. Every row then runs once more with a shifted printer, and any slot or wrapping case added later is covered too. I considered setting the offsets inside the existing tests, but a failure there would no longer tell a wrong place from a wrong shift, and the unshifted expectations are worth keeping as they are.

For the check I take 90 twips to the right and 45 up. Unequal amounts with opposite signs expose swapped axes or a lost sign. The first three-on-a-page slot has its body at 1440 from the left and its date at a top of 1080. With zero offsets the payee starts at x 1440 and the date is drawn at y 1080; in the new test they must be at 1530 and 1035. A layout that also added the offsets itself would put them at 1620 and 990, and the test would fail. The texts are compared as well, so a shift cannot hide a changed order.

Wrapping needs its own test because it draws a varying number of lines and leaves a position behind for whatever prints next. There I use 30 twips to the left and 60 down. "AB CD" fits on one line, so with zero offsets it is drawn at 300, 1000 and `currentY` ends at 1240. Under the new offsets the line must be drawn at 270, 1060, while `currentY` must still end at 1240. If the offset leaked into the current position, later lines would drift further down and the final `currentY` would be wrong; checking both the lines and the end position catches this. The empty text draws no line and should simply leave `currentY` at 1000.

All of these numbers are whole twips under the recording printer's default metric, so exact equality on floats is safe, as in the comparisons these fixtures already make. Nothing in the program has to change: `drawText` is protected, so the layout has to draw through `print`, which applies the offsets once. The form outlines drawn with `line` are a separate matter, and I leave them out because these two tables describe only texts.

@@ -93,6 +93,24 @@
         EXPECT_EQ(draws[i].text, c.expected[i].text);
         EXPECT_EQ(draws[i].x, c.expected[i].x);
         EXPECT_EQ(draws[i].y, c.expected[i].y);
+    }
+}
+
+// The printer's own offsets move every text of the check alike, and only once.
+TEST_P(CheckLayout, MovesEveryTextByThePrinterOffsets)
+{
+    const LayoutCase &c = GetParam();
+    printer.offsetX = 90;
+    printer.offsetY = -45;
+    printCheck({ printer, regional, c.style, AccountNo }, Payee, Amount, Memo, c.slot);
+
+    const auto draws = printer.draws();
+    ASSERT_EQ(draws.size(), c.expected.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text " << i);
+        EXPECT_EQ(draws[i].text, c.expected[i].text);
+        EXPECT_EQ(draws[i].x, c.expected[i].x + 90);
+        EXPECT_EQ(draws[i].y, c.expected[i].y - 45);
     }
 }
 
@@ -261,6 +279,26 @@
         EXPECT_EQ(draws[i].text, c.lines[i]);
         EXPECT_EQ(draws[i].x, 300);
         EXPECT_EQ(draws[i].y, 1000 + 240 * float(i));
+    }
+    EXPECT_EQ(printer.currentY, 1000 + 240 * float(c.lines.size()));
+}
+
+// The offsets move every line alike; the position left behind stays the layout's, unmoved.
+TEST_P(Wrapping, MovesEveryLineByThePrinterOffsets)
+{
+    const WrapCase &c = GetParam();
+    RecordingPrinter printer;
+    printer.offsetX = -30;
+    printer.offsetY = 60;
+    printWrapped(printer, 300, 1000, 720, c.text);
+
+    const auto draws = printer.draws();
+    ASSERT_EQ(draws.size(), c.lines.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        EXPECT_EQ(draws[i].text, c.lines[i]);
+        EXPECT_EQ(draws[i].x, 300 - 30);
+        EXPECT_EQ(draws[i].y, 1000 + 60 + 240 * float(i));
     }
     EXPECT_EQ(printer.currentY, 1000 + 240 * float(c.lines.size()));
 }
